The startup probe reports resident memory three seconds after the window is shown, whether or not the SoundFont has finished loading. On a slow machine or with a large SoundFont, the figure covers a load that is still running, and the close modes send their close request in the middle of it. The probe should report once resident memory has stopped changing noticeably, and no sooner than it does now. If memory never settles, it should still report after a bounded time and say so on standard error. The lines on standard output must keep their format.

The probe schedules its report with `QTimer::singleShot(3000, ...)`. When that fires, it prints `rss_kb` and `hwm_kb`, and in the close modes it goes on to the close request. The header comment justifies the delay by saying that the SoundFont has had time to load by then. Nothing in the code checks this: 3000 ms is a guess about the machine, the disk and the size of the SoundFont. `WindowApplication` loads the SoundFont in the background, so the load competes with everything else the program does at start.

When the guess is wrong, the output does not show it. `rss_kb` is then a point somewhere along the load, and two runs of the same build can differ only because one got further. `hwm_kb` has the same problem, since the peak may not have been reached yet. The close modes suffer too, because `close_request_ns` is taken while a loading thread is probably still busy. The time measured from that request may then include waiting for the load, which is not what a close measurement is meant to show.

The direct cure would be to ask the device whether its SoundFont is loaded. `WindowApplication` gives access only to its `Window()`, and `MediaDevice` has no call that answers the question. Adding one would widen the program's interface for the sake of a benchmark. Simply raising 3000 to a larger number would make every run slower and would still be a guess. What the probe can already observe is its own `VmRSS`, through `StatusKilobytes`, and that is also the quantity it wants to report. So I wait for that figure to hold still.

The rule I choose is a reference level with a time attached. The first sample is taken 2000 ms after the wait starts, and further samples follow every 100 ms. If a sample differs from the level by more than 1024 kB in either direction, it becomes the new level and the clock restarts. Once the level has held for 1000 ms, the memory counts as settled. Comparing with a fixed level, not with the previous sample, matters: a load that adds 500 kB per sample would look steady from one sample to the next, but it leaves the 1024 kB band on the third sample after the level was taken.

Starting at 2000 ms has two purposes. Together with the 1000 ms of steadiness it puts the earliest report at about 3000 ms, so a run whose load finishes early reports at practically the same moment as today. It also keeps the reads of `/proc/self/status` out of the first two seconds, when the window is normally painting the first frame that the probe times. The timers are ordinary `QTimer` ones, so the report can come one sample later than the ideal moment, which does not matter for a memory figure.

Two example runs show the difference. Suppose resident memory is 200000 kB at 2000 ms and grows by 10000 kB every 100 ms until it stops at 500000 kB at 5000 ms. Today the callback fires at 3000 ms and prints `rss_kb 300000`, which is a third of the way through that growth. With the new rule every sample up to 5000 ms replaces the level, the last replacement is 500000, and the report comes at about 6000 ms with `rss_kb 500000`. If memory is already flat at 500000 kB by 2000 ms, both versions print `rss_kb 500000` at about 3000 ms.

The wait must end even if memory never settles, or a benchmark run could hang. After 30000 ms of sampling the callback runs anyway, with `settled` false, and the figures are printed as they stand. I put the warning on standard error and leave standard output alone, because the window benchmark probably parses the latter and a new line there could surprise it. The exit code does not change either, since the numbers are still real measurements. Whether the benchmark has a timeout of its own below roughly 32 seconds still has to be checked.

If `VmRSS` cannot be read, `StatusKilobytes` gives -1. The level is then -1 on every sample, which counts as steady, so the probe reports -1 at about 3000 ms as it does now. The heuristic has one real limit: a load that stalls for a whole second, for example on a very slow disk, looks the same as a finished one. That case is no worse than today, because the report is still not earlier than the present delay. A longer steady period would narrow the gap, but it would lengthen every run.

Apart from the warning at its start, the callback body stays as it is: the print, the early exit without a close mode, the optional sort and then the close request. The sampling timer is stopped before the callback runs. This is necessary because `close()` can process events, and a timer left running could start the report a second time. The waiting object is declared after `window` in `main`, so it is destroyed first and its callback cannot outlive the window it refers to.

The header comment has to change, because it promises only that the SoundFont has had time to load. A check of this behaviour should pin down that standard output still carries `rss_kb` and `hwm_kb` in that order, followed by `close_request_ns` in the close modes, and that each appears once. It should also confirm that a run with quickly settled memory writes no warning. The sampling rule itself is best checked with a large SoundFont, by comparing `rss_kb` over several runs: the values should lie close together.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the window over the data folder given as the first argument, as the velmo program does,
 // and reports on standard output the monotonic time of the window's first frame, then, once the
-// SoundFont has had time to load, the resident memory. With --close it then asks the window to
-// close, as the close box does, reports the time of that request and lets the program end as
-// velmo does; --sort-and-close first orders the records by title, as a user might have, so the
-// library's lists are no longer in the order their items were made in. Without either it leaves
-// without the close request, so the library is not saved.
+// resident memory has held steady for a second, as it does when the SoundFont has loaded, that
+// memory and its peak; past a time limit it reports them as they are and says so on standard error.
+// With --close it then asks the window to close, as the close box does, reports the time of that
+// request and lets the program end as velmo does; --sort-and-close first orders the records by
+// title, as a user might have, so the library's lists are no longer in the order their items were
+// made in. Without either it leaves without the close request, so the library is not saved.
 // Run by the window benchmark.
 
 #include "library/ordering.h"
@@ -19,9 +20,19 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// When the resident memory is sampled, and how long it must stay within how many kB to count as
+// steady. The first sample waits so that the sampling keeps clear of the first frame.
+constexpr int kFirstSampleMs = 2000;
+constexpr int kSampleIntervalMs = 100;
+constexpr long long kSteadyMs = 1000;
+constexpr long long kSteadyKilobytes = 1024;
+constexpr long long kLongestSamplingMs = 30000;
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -59,6 +70,47 @@
     bool seen_ = false;
 };
 
+// Calls whenDone once, when the resident memory has settled (true) or when it has been sampled
+// for kLongestSamplingMs without settling (false).
+class MemorySettling {
+public:
+    explicit MemorySettling(std::function<void(bool settled)> whenDone)
+        : whenDone_(std::move(whenDone)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeSample(); });
+    }
+
+    void Start() {
+        QTimer::singleShot(kFirstSampleMs, &timer_, [this] {
+            started_ = MonotonicNanoseconds() / 1000000LL;
+            level_ = StatusKilobytes("VmRSS");
+            levelSince_ = started_;
+            timer_.start(kSampleIntervalMs);
+        });
+    }
+
+private:
+    void TakeSample() {
+        const long long now = MonotonicNanoseconds() / 1000000LL;
+        const long long resident = StatusKilobytes("VmRSS");
+        if (resident > level_ + kSteadyKilobytes || resident < level_ - kSteadyKilobytes) {
+            level_ = resident;
+            levelSince_ = now;
+        }
+        const bool settled = now - levelSince_ >= kSteadyMs;
+        if (settled || now - started_ >= kLongestSamplingMs) {
+            // Stopped first: whenDone may process events.
+            timer_.stop();
+            whenDone_(settled);
+        }
+    }
+
+    std::function<void(bool settled)> whenDone_;
+    QTimer timer_;
+    long long started_ = 0;
+    long long level_ = 0; // in kB; the samples since levelSince_ are all close to it
+    long long levelSince_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +126,11 @@
     FirstFrame firstFrame;
     window.Window().installEventFilter(&firstFrame);
     window.Window().show();
-    QTimer::singleShot(3000, [&window, close, sort] {
+    MemorySettling settling([&window, close, sort](bool settled) {
+        if (!settled) {
+            std::fprintf(stderr, "resident memory not steady after %lld ms of sampling\n",
+                         kLongestSamplingMs);
+        }
         std::printf("rss_kb %lld\nhwm_kb %lld\n", StatusKilobytes("VmRSS"),
                     StatusKilobytes("VmHWM"));
         if (!close) {
@@ -90,5 +146,6 @@
         std::fflush(stdout);
         window.Window().close();
     });
+    settling.Start();
     return application.exec();
 }
